The catalog service tests cover only part of what the service promises. Every item they build belongs to company "c1", so a lookup or a number draw that ignored the company would go unnoticed. Reading one item, visiting a company's items, removing an item and creating one inside a caller's transaction are not exercised. Children are checked only through the item that owns them, which would hide orphaned rows. Please extend the tests to cover these operations, keep two companies apart, and show that replaced, removed or rolled-back children really leave the tables. Existing checks must stay.

The item helper sets company_id to "c1" for everything it builds, and its comment says so. The tests on CatalogServiceTest therefore always have one company in the catalog tables. The service describes nearly every operation in terms of the company: a number is the company's next free one, an id is refused when the company has it, and an update needs the company's item. With only one company stored, a query that forgot the company condition would give the same answers as a correct one.

The second gap is the set of operations. The service also declares get_item, visit_items, delete_item and a create_item that takes the caller's storage::Tx, and the catalog routes and the export presumably depend on these. The opening comment names validation, creation, update and search, which matches what the tests do today. I want reading and removal to stand beside them, and that comment has to change with them.

The third gap concerns children. The update test reads the stored item and checks that tiers and charge_ids are empty. That is a good check, but it goes through the item. If a write left rows behind that no longer belong to a readable item, a read through get would not show them. Counting the rows in catalog_tiers, catalog_components and catalog_item_charges does show them, and those table names are stated by the catalog store.

For the company I give item a fourth parameter with default "c1". Every present call keeps its meaning, because the id, description and price stay where they are. The alternative is to set company_id on a local variable in each test, but that needs a named variable for every one-line call, and these tests mostly pass item straight to the service. The price of the parameter is that a call for "c2" must also write "1.00", which I accept.

I also want one item whose values all differ from the defaults. An item made by item has kind product, no unit, standard VAT and empty lists, so a column that is never written or read could still compare equal. A second helper, full_item, sets a service in "pcs" with reduced VAT, a price including VAT, two tiers, two components and two charges. CatalogItem has a defaulted operator==, so one comparison then covers the whole record.

The order of the lists matters for such a comparison. The store reads tiers by min_qty, components in saved order and charge ids sorted. I let full_item hold that read order, with component "Z" before "B" so that sorting the components would be noticed. In the get_item test I then store a copy whose tiers run 10, 1 and whose charges run CHG-0002, CHG-0001. The answer must equal the ordered item, so the test pins the read order as well as the values.

In the number test, "c1" has its counter at 9 and owns ART-00008 when the existing checks finish. At that point I create ART-00008 for "c2" and expect the id back, because the duplicate rule applies within one company. A blank id for "c2" must then answer ART-00001. If the draw shared the counter of "c1", the answer would be ART-00010, so the two cases are clearly distinct. These creations have to follow the query on sequences, since that query filters by name only and would otherwise return two rows.

The final check there, that ART-00008 of "c1" still has the description "Given", now runs after the item of "c2" exists. It still catches damage from the refused duplicate, and it also catches an insert for one company that overwrites the row of another. In the update test I do the reverse: an update of "A" under "c2" must answer "404 error.not_found", and the item of "c1" must still read "New".

For the children I add child_counts to the fixture. It answers one string in the form tiers|components|charge links, which suits the single-string comparisons used elsewhere. Take the update test as an example: "A" starts with two tiers and one charge, so the tables hold 2|0|1, and after the update with empty lists they must hold 0|0|0. Today only the two empty lists on the item are compared. In the failed save test the count must remain 1|1|0 after the refused create, which shows that the tier written before the trigger fired was undone too.

Creating inside a caller's transaction needs its own test, because the caller decides whether the work stays. I open a write transaction, draw ART-00001 and ART-00002 in it, have a blank description refused, and let the transaction go out of scope uncommitted. The item table must be empty afterwards, and the next create must get ART-00001 again. Seeing ART-00003 there would mean that the draws had escaped the transaction.

That second create goes through in_write, which the storage fixture already offers for running a body and committing it. Inside the open block I must not call get or another pool write, because the pool refuses a write opened inside a write on the same thread. The block therefore talks to the service only through tx, and the table is queried after the block has closed.

Listing and visiting share the same stored data, so one test covers both. "Crate" is created before "Basket", and "c2" owns "Anvil". Both operations must answer Basket and then Crate, without the foreign item. A search of spaces only must behave like no search, and a search for "anvil" in "c1" must find nothing. The listing carries the children, whereas the visit must hand over the same two items with the three lists empty.

For removal I store a full "A" in both companies and a bundle "K" in "c1" that names "A" as a component. That gives counts of 4|5|4. Deleting "A" of "c1" must leave 2|3|2: the children of the other company's item plus the one component of "K". Removing only the item row would leave 4|5|4, and dropping the references from other bundles as well would give 2|2|2. Deleting "A" once more must succeed and change nothing, as the service documents.

I leave the validation table and the dunning test alone, since neither touches the company handling of stored catalog items or the missing operations. I also avoid SQL that names columns of the catalog tables, because plain row counts need only the table names. One assumption remains: "c2" needs no row of its own in some companies table. This is probably safe, because the present tests store items for "c1" without setting up a company first.

@@ -1,10 +1,11 @@
 /*
- * Checks validation, creation, update and search of catalog items, and the loading of a company's
- * dunning levels. Items are built by one helper, saved through the service and read back through
- * the storage layer or SQL, so the tests see what was really stored. Refusals are turned into
- * short strings of status and error key, which lets a table or a single comparison cover success
- * and failure alike. Several tests also follow the number sequence, which must not move when a
- * save fails.
+ * Checks validation, creation, update, search, reading and removal of catalog items, and the
+ * loading of a company's dunning levels. Items are built by two helpers, saved through the service
+ * and read back through it, the storage layer or SQL, so the tests see what was really stored. A
+ * second company "c2" shows that each operation stays within its own company. Refusals are turned
+ * into short strings of status and error key, which lets a table or a single comparison cover
+ * success and failure alike. Several tests also follow the number sequence, which must not move
+ * when a save fails.
  */
 #include "service/catalog.hpp"
 
@@ -19,15 +20,31 @@
 namespace {
 
 using core::ApiError;
+using storage::testing::in_write;
 using storage::testing::MigratedDb;
 
-// The company is fixed to "c1", the one the fixture's get() reads from.
-domain::CatalogItem item(std::string id, std::string description, std::string price = "1.00") {
+// The company is "c1" unless given, the one the fixture's get() reads from.
+domain::CatalogItem item(std::string id, std::string description, std::string price = "1.00",
+                         std::string company = "c1") {
   domain::CatalogItem it;
-  it.company_id = "c1";
+  it.company_id = std::move(company);
   it.id = std::move(id);
   it.description = std::move(description);
   it.unit_price = std::move(price);
+  return it;
+}
+
+// An item with no field left at its default and all three lists filled. The lists stand in the
+// order they are read back in: tiers by quantity, components as saved, charges sorted.
+domain::CatalogItem full_item(std::string id, std::string description, std::string company = "c1") {
+  auto it = item(std::move(id), std::move(description), "12.50", std::move(company));
+  it.kind = domain::ItemKind::service;
+  it.unit = "pcs";
+  it.vat = domain::VatTreatment::reduced;
+  it.price_includes_vat = true;
+  it.tiers = {{1, "12.50"}, {10, "11.00"}};
+  it.components = {{"Z", "2", "Frame"}, {"B", "0.5", "Paint"}};
+  it.charge_ids = {"CHG-0001", "CHG-0002"};
   return it;
 }
 
@@ -80,6 +97,13 @@
 class CatalogServiceTest : public ::testing::Test {
  protected:
   std::optional<domain::CatalogItem> get(const std::string& id) { return storage::get_catalog_item(db.tx(), "c1", id); }
+  // Rows of all companies as "tiers|components|charge links". Unlike a read through the item, this
+  // also sees children whose item is gone.
+  std::string child_counts() {
+    return db.rows(
+        "SELECT (SELECT COUNT(*) FROM catalog_tiers), (SELECT COUNT(*) FROM catalog_components), "
+        "(SELECT COUNT(*) FROM catalog_item_charges)");
+  }
   MigratedDb db;
 };
 
@@ -100,7 +124,28 @@
   EXPECT_EQ(outcome([&] { catalog::create_item(db.pool(), item("", "")); }), "400 error.catalog.description_required");
   // Neither the duplicate nor the invalid item has moved the counter on from 9.
   EXPECT_EQ(db.rows("SELECT current FROM sequences WHERE name = 'catalog'"), "9");
+  // Ids and numbers belong to one company: "c2" may use the same id and starts its own count.
+  EXPECT_EQ(catalog::create_item(db.pool(), item("ART-00008", "Elsewhere", "1.00", "c2")), "ART-00008");
+  EXPECT_EQ(catalog::create_item(db.pool(), item("", "Drawn elsewhere", "1.00", "c2")), "ART-00001");
   EXPECT_EQ(get("ART-00008")->description, "Given");
+}
+
+TEST_F(CatalogServiceTest, CreateInsideACallersTransactionEndsWithIt) {
+  {
+    auto tx = db.pool().write();
+    EXPECT_EQ(catalog::create_item(tx, full_item("", "Dropped")), "ART-00001");
+    EXPECT_EQ(catalog::create_item(tx, item("", "Dropped too")), "ART-00002");
+    EXPECT_EQ(outcome([&] { catalog::create_item(tx, item("", " ")); }), "400 error.catalog.description_required");
+    // Not committed: the end of the block rolls back the items and both draws.
+  }
+  EXPECT_EQ(db.rows("SELECT COUNT(*) FROM catalog_items"), "0");
+  EXPECT_EQ(child_counts(), "0|0|0");
+
+  EXPECT_EQ(in_write(db.pool(), [](storage::Tx& tx) { return catalog::create_item(tx, item("", "Kept")); }),
+            "ART-00001");
+  auto stored = get("ART-00001");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->description, "Kept");
 }
 
 TEST_F(CatalogServiceTest, UpdateNeedsAnExistingItemAndReplacesItsChildren) {
@@ -118,12 +163,17 @@
   EXPECT_EQ(stored->description, "New");
   EXPECT_TRUE(stored->tiers.empty());
   EXPECT_TRUE(stored->charge_ids.empty());
+  EXPECT_EQ(child_counts(), "0|0|0");
 
   EXPECT_EQ(outcome([&] { catalog::update_item(db.pool(), item("B", "Ghost")); }), "404 error.not_found");
   EXPECT_EQ(outcome([&] { catalog::update_item(db.pool(), item("A", "New", "-1")); }),
             "400 error.catalog.invalid_price");
   // The refused update must not have created the item it could not find.
   EXPECT_EQ(get("B"), std::nullopt);
+  // The id alone is not enough: "c2" has no item "A", and the one of "c1" stays as it is.
+  EXPECT_EQ(outcome([&] { catalog::update_item(db.pool(), item("A", "Elsewhere", "1.00", "c2")); }),
+            "404 error.not_found");
+  EXPECT_EQ(get("A")->description, "New");
 }
 
 TEST_F(CatalogServiceTest, FailedSaveKeepsTheStoredItemAndDrawsNothing) {
@@ -152,6 +202,8 @@
   bad.id = "";
   EXPECT_EQ(outcome([&] { catalog::create_item(db.pool(), bad); }), "500 error.internal");
   EXPECT_EQ(db.rows("SELECT COUNT(*) FROM catalog_items"), "1");
+  // Only the tier and the component of the old item are left.
+  EXPECT_EQ(child_counts(), "1|1|0");
   EXPECT_EQ(catalog::create_item(db.pool(), item("", "Next")), "ART-00001");
 }
 
@@ -163,6 +215,61 @@
   EXPECT_EQ(found[0].description, "Blue widget");
   // Without a search text both items come back.
   EXPECT_EQ(catalog::list_items(db.pool(), "c1", std::nullopt).size(), 2u);
+}
+
+TEST_F(CatalogServiceTest, ListAndVisitAnswerTheCompanysItemsByDescription) {
+  auto crate = full_item("K", "Crate");
+  const auto basket = item("M", "Basket");
+  catalog::create_item(db.pool(), crate);
+  catalog::create_item(db.pool(), basket);
+  catalog::create_item(db.pool(), full_item("L", "Anvil", "c2"));
+
+  const std::vector<domain::CatalogItem> whole{basket, crate};
+  EXPECT_EQ(catalog::list_items(db.pool(), "c1", std::nullopt), whole);
+  // A blank search is no search.
+  EXPECT_EQ(catalog::list_items(db.pool(), "c1", "  "), whole);
+  EXPECT_TRUE(catalog::list_items(db.pool(), "c1", "anvil").empty());
+
+  // The visit hands over the same items, but without their children.
+  std::vector<domain::CatalogItem> seen;
+  catalog::visit_items(db.pool(), "c1", [&](const domain::CatalogItem& it) { seen.push_back(it); });
+  crate.tiers.clear();
+  crate.components.clear();
+  crate.charge_ids.clear();
+  EXPECT_EQ(seen, (std::vector<domain::CatalogItem>{basket, crate}));
+}
+
+TEST_F(CatalogServiceTest, GetItemAnswersTheWholeItemOfItsCompany) {
+  const auto ordered = full_item("A", "Whole");
+  // Saved with tiers and charges the wrong way round; reading puts them in order.
+  auto given = ordered;
+  given.tiers = {{10, "11.00"}, {1, "12.50"}};
+  given.charge_ids = {"CHG-0002", "CHG-0001"};
+  catalog::create_item(db.pool(), given);
+  EXPECT_EQ(catalog::get_item(db.pool(), "c1", "A"), ordered);
+
+  EXPECT_EQ(outcome([&] { catalog::get_item(db.pool(), "c1", "B"); }), "404 error.not_found");
+  EXPECT_EQ(outcome([&] { catalog::get_item(db.pool(), "c2", "A"); }), "404 error.not_found");
+}
+
+TEST_F(CatalogServiceTest, DeleteItemTakesItsOwnChildrenOnly) {
+  const auto elsewhere = full_item("A", "Elsewhere", "c2");
+  auto bundle = item("K", "Bundle");
+  bundle.components = {{"A", "2", ""}};
+  catalog::create_item(db.pool(), full_item("A", "Gone"));
+  catalog::create_item(db.pool(), bundle);
+  catalog::create_item(db.pool(), elsewhere);
+  ASSERT_EQ(child_counts(), "4|5|4");
+
+  // The second call finds no item any more and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(outcome([&] { catalog::delete_item(db.pool(), "c1", "A"); }), "ok");
+    EXPECT_EQ(get("A"), std::nullopt);
+    // The bundle still names the removed item, and the "A" of the other company is whole.
+    EXPECT_EQ(child_counts(), "2|3|2");
+    EXPECT_EQ(catalog::get_item(db.pool(), "c1", "K"), bundle);
+    EXPECT_EQ(catalog::get_item(db.pool(), "c2", "A"), elsewhere);
+  }
 }
 
 TEST(LoadDunningLevels, OwnLevelsOnlyByOrdinal) {
